The splash logo comes only as a 640 by 320 picture with its two words one above the other. In a low, wide strip such as a title bar or a banner, it has to shrink until both lines fit, and the letters become small. Please also produce the logo with both words on one line, as `splash/logo-wide`. It should have the same letters, colours and outline, an unbroken alternating lean across the two words, and a canvas that fits the measured text with clear edges. It needs no sparkles. The existing `splash/logo` and `splash/publisher` pictures must stay as they are.

Today `MakeSplashPictures` writes `splash/logo` and `splash/publisher`. `Logo` fixes its canvas at 640 by 320 and puts the two words on baselines 142 and 286, so the only arrangement of the game's name is a stacked block, twice as wide as it is high. In a strip 96 pixels high that block is drawn at a scale of 0.3, and letters generated at height 132 come out at about 40. A one-line picture 192 pixels high would be drawn at 0.5 in the same strip, which gives letters of 66.

The obstacle is how the layout is tied together. `ParadeLine` takes a canvas width and always centres its text on it, so two words cannot share a baseline: both would land in the middle, on top of each other. `Logo` also creates the canvas, lays out the words and starts the painting in one function, so a second arrangement would have to copy the painting.

I therefore let `ParadeLine` take the point where the word starts on the baseline, and leave centring to the caller that knows its canvas. The letter height of 132 and the padding of 22 must be equal in both arrangements, so they become constants beside the two words. The padding still exceeds the widest outline of 17 pixels. `PaintWords` then takes the two starting points, gathers the glyphs in the same order as now and goes on into the existing painting, so both pictures share one set of letters, colours and outlines.

The code suggests a shorter route, which is to pass both words to `ParadeLine` as one string with a space. I avoid it because the lean and bob are chosen by glyph index. If `Glyphs` returns an entry for the space, that entry uses up a step, and the letters after it shift by one. Whether it does would still have to be checked. Laying out two words with an explicit gap makes the result independent of that, and it also lets me choose the gap to suit the outline.

The gap is 24 pixels, less than the 34 that two outlines of 17 take up together. The outlines of the last letter of the first word and the first letter of the second should therefore meet and form one rim, instead of leaving a thin transparent slit. The side bearings of the font probably add a few pixels to the visible gap, which is why I stay well below 34 rather than just under it.

The alternation needs care. Even steps lean left and sit 5 pixels higher, odd steps lean right and sit lower. The first word has six letters, so its last letter is step 5 and leans right. The stacked logo passes phase 1 for its second line, so that line opens with the opposite lean to the line above. On one line, phase 1 would put two right-leaning letters side by side. `WideLogo` passes the length of the first word instead, so the second word opens at step 6, leans left and continues the march.

As an example, suppose the font measures the words at 480 and 500 pixels. The present code starts them at x 80 and x 70 on the 640-pixel canvas, and the new `Logo` computes the same two values with the same formula. For the wide picture, the second word starts 504 pixels after the first and the text is 1004 pixels wide. Adding 32 pixels on each side gives 1068, which rounds up to 1072. The first word then starts at x 34 and the second at x 538.

`Kit` reports a picture as clipped when it is not opaque and touches its edges, so the margins matter. Sideways, 32 pixels cover the 17-pixel outline and leave 15 for the few pixels that a 5-degree turn moves the corners of a letter. Vertically, a baseline at 150 on a 192-pixel canvas leaves 42 pixels below it, against 34 below the lower line of the stacked logo, and 8 pixels more above it than that logo's upper line has. Measuring the width rather than fixing it means that a wider font enlarges the canvas instead of running off it.

I leave the sparkles to the stacked logo. Their coordinates, such as x 610 and y 270, are chosen for its 640 by 320 canvas. On a strip they would need extra margin at both ends, which would make the picture wider and so smaller wherever the width is the limit. The comment on the moved centre names `Logo` as the place that uses it for shading, so it has to name `PaintWords` instead.

A test should pin down that `splash/logo` is pixel for pixel the same as before, since its positions, phases and paint order do not change. For `splash/logo-wide`, it should check a height of 192, a width divisible by 8 and no clipping report from `Kit`. The contact sheet gains one more picture, because it shows every picture handed to `Kit`. The call in the tool's main program stays valid, because the signature of `MakeSplashPictures` is the same.

@@ -13,13 +13,17 @@
 using namespace Shapes;
 using namespace Palette;
 
-// Letters of one line: turned a little, alternately, and bobbing, so the words seem to march.
-std::vector<Glyph> ParadeLine(const TextShape& font, std::string_view text, float height, float baseline,
-                              float canvasWidth, float padding, int phase) {
-    const float width = font.Width(text, height);
-    // The measured width centres the line. `padding` sets how far around each letter distances are
-    // resolved, so it must exceed any outline later grown from it.
-    std::vector<Glyph> glyphs = font.Glyphs(text, height, {(canvasWidth - width) / 2, baseline}, padding);
+// The logo's words and the size of their letters, the same in both arrangements.
+constexpr std::string_view kFirstWord = "Puzzle";
+constexpr std::string_view kSecondWord = "Parade";
+constexpr float kLetterHeight = 132;
+// How far around each letter distances are resolved. It must exceed the widest outline, 17 pixels.
+constexpr float kPadding = 22;
+
+// Letters of one word, starting at `origin` on the baseline: turned a little, alternately, and
+// bobbing, so the words seem to march.
+std::vector<Glyph> ParadeLine(const TextShape& font, std::string_view text, Vec origin, int phase) {
+    std::vector<Glyph> glyphs = font.Glyphs(text, kLetterHeight, origin, kPadding);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Even steps lean left and sit 5 pixels higher, odd ones lean right and sit lower. `phase`
         // lets a second line start with the opposite lean.
@@ -28,19 +32,16 @@
         const float bob = step % 2 == 0 ? -5.0f : 5.0f;
         Glyph& glyph = glyphs[i];
         glyph.shape = Move(Rotate(glyph.shape, glyph.centre, turn), {0, bob});
-        // Keeps the centre in step with the moved shape, as Logo places its shading by it.
+        // Keeps the centre in step with the moved shape, as PaintWords places its shading by it.
         glyph.centre.y += bob;
     }
     return glyphs;
 }
 
-Canvas Logo(const TextShape& font) {
-    constexpr float kWidth = 640;
-    Canvas c(int(kWidth), 320);
-    // Leaves room for the widest outline, 17 pixels.
-    constexpr float kPadding = 22;
-    std::vector<Glyph> glyphs = ParadeLine(font, "Puzzle", 132, 142, kWidth, kPadding, 0);
-    for (Glyph& glyph : ParadeLine(font, "Parade", 132, 286, kWidth, kPadding, 1)) {
+// Both words in one common outline, each starting at its own point on a baseline.
+void PaintWords(Canvas& c, const TextShape& font, Vec first, Vec second, int secondPhase) {
+    std::vector<Glyph> glyphs = ParadeLine(font, kFirstWord, first, 0);
+    for (Glyph& glyph : ParadeLine(font, kSecondWord, second, secondPhase)) {
         glyphs.push_back(std::move(glyph));
     }
     std::vector<Sdf> shapes;
@@ -66,6 +67,33 @@
         c.Fill(Intersect(Offset(glyph.shape, -9), HalfPlane({0, glyph.centre.y - 14}, {0, 1})),
                WithAlpha(kWhite, 0.3f));
     }
+}
+
+// The words side by side, for low and wide places; without sparkles, which would only widen it.
+Canvas WideLogo(const TextShape& font) {
+    // Less than two outlines of 17 pixels, so that the words share one rim.
+    constexpr float kGap = 24;
+    // Holds the outline and the corners of the turned letters.
+    constexpr float kMargin = 32;
+    const float secondStart = font.Width(kFirstWord, kLetterHeight) + kGap;
+    const float width = secondStart + font.Width(kSecondWord, kLetterHeight);
+    // Rounded up to a multiple of 8.
+    const float canvasWidth = std::ceil((width + 2 * kMargin) / 8) * 8;
+    Canvas c(int(canvasWidth), 192);
+    const float left = (canvasWidth - width) / 2;
+    // The second word carries on the alternation where the first one ends.
+    PaintWords(c, font, {left, 150}, {left + secondStart, 150}, int(kFirstWord.size()));
+    return c;
+}
+
+// The words one above the other, with sparkles around them.
+Canvas Logo(const TextShape& font) {
+    constexpr float kWidth = 640;
+    Canvas c(int(kWidth), 320);
+    // The measured widths centre the lines.
+    const float firstLeft = (kWidth - font.Width(kFirstWord, kLetterHeight)) / 2;
+    const float secondLeft = (kWidth - font.Width(kSecondWord, kLetterHeight)) / 2;
+    PaintWords(c, font, {firstLeft, 142}, {secondLeft, 286}, 1);
     for (const auto& [x, y, size, colour] : std::array<std::tuple<float, float, float, Color>, 4>{
              {{32, 40, 24, kYellow}, {610, 66, 18, kPink}, {44, 236, 16, kTeal}, {606, 270, 24, kYellow}}}) {
         // Four points with a narrow waist make a sparkle, and growing it by 2 rounds the tips.
@@ -102,6 +130,7 @@
 
 void MakeSplashPictures(Kit& kit, const TextShape& font) {
     kit.Picture("splash/logo", Logo(font));
+    kit.Picture("splash/logo-wide", WideLogo(font));
     kit.Picture("splash/publisher", SubLogo(font));
 }
 
